The main window tests leave gaps around the window's handlers. When the core sets the controls, only the voice selection is watched, so a format, slider or test-button handler that ran by mistake would go unnoticed. The posted-message test checks order but not which thread the work runs on. Work requested on the window's own thread, which should run at once, and the timed close used by scripted checks have no test. Please cover these cases, since a handler running at the wrong time or on the wrong thread is hard to trace later.

The window's promises to the core are mostly about handlers: which ones run, on which thread, and when. The present tests check part of this. In the controls test the only handler set is voiceSelected, which increments selections, and the closing expectation is that selections equals 0. That proves the voice list stays quiet when the core fills it, but it says nothing about the other control handlers, which are simply left empty there.

An empty std::function also hides the mistake. The window probably checks each handler before calling it, so a stray call for the format list or a slider would have no visible effect in this test. The window is meant to hold back the handlers whenever the core fills a list or moves a slider, so the test should set a handler for each control and then require that none of them ran.

I could add four more counters beside selections, but five integers need five expectations, and a failure would only print a number. A small helper, ControlHandlers, fills the five control handlers so that each appends its own name to a vector of strings. One comparison with an empty vector then covers them all, and a failure prints the name of the handler that ran and how often it did so.

As an example, suppose that moving the rate slider from the core wrongly ran rateSlider once. Under the present lines selections is still 0 and the test passes. Under the new lines ran holds the single entry "rate", which differs from the empty vector, so the test fails and names the cause. If nothing runs, ran stays empty and the test passes as it does now. The comment above the expectation has to mention the sliders as well as the lists.

The second gap is in the posted-message test. Its handler appends each message to got, and the expected sequence is kMsgVelocityTooLow, 1, kMsgPlaybackEnded, kMsgQuitPauseOver, kMsgRecoveryDue. That establishes order. The check that got is empty after the join also makes it unlikely that the player thread ran the work itself, but nothing asks the window directly whether each piece of work is on its thread.

OnUiThread answers that question, so both the posted handler and the queued function call it and increment offThread when the answer is false. After Pump the count must be 0. This check would be worthless if OnUiThread always returned true, so the player thread also stores its own answer in playerIsUi, which must be false. I keep the assertions for these values on the main thread, after the join, so that the player only records.

RunOnUiThread has a second half that the player thread cannot reach: when the caller is already on the window's thread, the function should run at once instead of being queued. The new test posts kMsgPlaybackEnded first and then calls RunOnUiThread from the same thread. Posting first matters, because it makes the difference between running directly and joining the queue visible in the order of got.

With those calls, an immediate run gives got the value {1} before any pumping, and {1, kMsgPlaybackEnded} after Pump. If RunOnUiThread queued the function even on its own thread, got would be empty at the first expectation, and the final order would be kMsgPlaybackEnded and then 1. Both expectations would fail. The first one also confirms that Post only queues its message, even when the window's own thread calls it.

The last gap is CloseAfter, which scripted checks use to close the window as the close box would after a number of milliseconds. The existing closing test ends by requiring that Run returns 0, that closing is 1 and that the window is gone. The timed close should lead to the same end, so the new test states the same three results. Before Run it also requires that closing is 0 and the window still exists, because the call itself must not close anything.

There is one trap in that test. Tests in one process share the thread's message queue, and a window destroyed by an earlier test may leave a quit request behind. CloseAfter probably relies on a window timer, and Windows delivers a pending quit before timer messages, so Run could return before the time is up. Calling Pump before the timed close clears such a leftover. I choose 10 milliseconds because the test needs a delay but gains nothing from a longer one.

I leave out simulated clicks and drags on the controls. They would depend on control identifiers or window classes, which are the window's private business, and the tests should rest on its public calls. The new tests keep the existing skip when no window can be made, so a run without a display behaves as before. Beyond that, the file needs the string header and an opening comment that mentions the two added subjects.

@@ -1,7 +1,9 @@
 // The Windows main window's controls as the core drives them, and the messages it hands back on
-// its own thread: posted messages in order, a box asked for from another thread, closing once.
+// its own thread: posted messages in order, a box asked for from another thread, work asked for on
+// the window's own, closing once on request or after a set time.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,17 @@
     GTEST_SKIP() << "no window can be made here (wine without a display)"; \
   }
 
+// Handlers for the user's control changes; each writes its name to RAN when it runs.
+CWin32MainWindow::Handlers ControlHandlers(std::vector<std::string>& ran) {
+  CWin32MainWindow::Handlers handlers;
+  handlers.testButton = [&ran] { ran.push_back("test"); };
+  handlers.voiceSelected = [&ran] { ran.push_back("voice"); };
+  handlers.formatSelected = [&ran] { ran.push_back("format"); };
+  handlers.rateSlider = [&ran](int) { ran.push_back("rate"); };
+  handlers.volumeSlider = [&ran](int) { ran.push_back("volume"); };
+  return handlers;
+}
+
 // Handles what is queued for the window without blocking.
 void Pump() {
   MSG msg;
@@ -29,10 +42,8 @@
 TEST(Win32Window, ControlsKeepWhatTheCoreSets) {
   CWin32MainWindow window;
   ZENTORY_NEED_WINDOW(window);
-  int selections = 0;
-  CWin32MainWindow::Handlers handlers;
-  handlers.voiceSelected = [&] { ++selections; };
-  window.SetHandlers(handlers);
+  std::vector<std::string> ran;
+  window.SetHandlers(ControlHandlers(ran));
 
   window.SetVoiceList({"Microsoft Zira", "Microsoft Haruka"}, 1);
   EXPECT_EQ(window.SelectedVoice(), 1);
@@ -54,8 +65,8 @@
   window.SetPositionField("小節[1] 拍[1] 節[1]");
   window.SetTrackField("1");
   Pump();
-  // Filling the list is the core's doing, not the user's: no handler ran.
-  EXPECT_EQ(selections, 0);
+  // Filling the lists and moving the sliders is the core's doing, not the user's: no handler ran.
+  EXPECT_EQ(ran, std::vector<std::string>{});
 }
 
 TEST(Win32Window, PostedMessagesAndBoxesReachTheWindowsThreadInOrder) {
@@ -63,12 +74,21 @@
   ZENTORY_NEED_WINDOW(window);
   std::vector<int> got;
   CWin32MainWindow::Handlers handlers;
-  handlers.posted = [&](int message) { got.push_back(message); };
+  int offThread = 0;  // what ran anywhere but on the window's thread
+  bool playerIsUi = true;
+  handlers.posted = [&](int message) {
+    if (!window.OnUiThread()) ++offThread;
+    got.push_back(message);
+  };
   window.SetHandlers(handlers);
 
   std::thread player([&] {
+    playerIsUi = window.OnUiThread();
     window.Post(kMsgVelocityTooLow);
-    window.RunOnUiThread([&] { got.push_back(1); });  // never waits for the window's thread
+    window.RunOnUiThread([&] {  // never waits for the window's thread
+      if (!window.OnUiThread()) ++offThread;
+      got.push_back(1);
+    });
     window.Post(kMsgPlaybackEnded);
     // Every message of the core reaches it, the quit pause's and the recovery writer's too.
     window.Post(kMsgQuitPauseOver);
@@ -79,6 +99,22 @@
   Pump();
   EXPECT_EQ(got, (std::vector<int>{kMsgVelocityTooLow, 1, kMsgPlaybackEnded, kMsgQuitPauseOver,
                                    kMsgRecoveryDue}));
+  EXPECT_FALSE(playerIsUi);
+  EXPECT_EQ(offThread, 0);
+}
+
+TEST(Win32Window, WorkAskedForOnTheWindowsThreadRunsAtOnce) {
+  CWin32MainWindow window;
+  ZENTORY_NEED_WINDOW(window);
+  std::vector<int> got;
+  CWin32MainWindow::Handlers handlers;
+  handlers.posted = [&](int message) { got.push_back(message); };
+  window.SetHandlers(handlers);
+  window.Post(kMsgPlaybackEnded);
+  window.RunOnUiThread([&] { got.push_back(1); });
+  EXPECT_EQ(got, (std::vector<int>{1}));  // ahead of the message already queued
+  Pump();
+  EXPECT_EQ(got, (std::vector<int>{1, kMsgPlaybackEnded}));
 }
 
 TEST(Win32Window, ClosingRunsTheShutdownOnceAndEndsTheLoop) {
@@ -96,5 +132,21 @@
   EXPECT_FALSE(window.Created());
 }
 
+TEST(Win32Window, ATimedCloseRunsTheShutdownOnceAndEndsTheLoop) {
+  CWin32MainWindow window;
+  ZENTORY_NEED_WINDOW(window);
+  Pump();  // a quit request left by an earlier window would end the loop before the time is up
+  int closing = 0;
+  CWin32MainWindow::Handlers handlers;
+  handlers.closing = [&] { ++closing; };
+  window.SetHandlers(handlers);
+  window.CloseAfter(10);
+  EXPECT_EQ(closing, 0);
+  EXPECT_TRUE(window.Created());
+  EXPECT_EQ(window.Run(), 0);
+  EXPECT_EQ(closing, 1);
+  EXPECT_FALSE(window.Created());
+}
+
 }  // namespace
 }  // namespace zentory
